The calibration tests check signal text, a name's folder and a chosen file's field text only through the dialog, so a broken rule is hard to place. They also skip several cases. Please check those three rules directly. Add time stamps at the new year and at the start of summer time, reference texts written unchanged, and appending to a file without our header. For the dialog, cover saving to an existing file, closing during a capture, Save after a busy refusal, a folder given as the output file, and typed subfolder and whole paths. Existing checks must stay as strict.

The calibration file is a record that a technician keeps, so its rules deserve checks that fail close to the cause. Three of those rules are small pure functions in `CalibrationLog.h`: `CalibrationSignalText`, `CalibrationFolder` and `CalibrationFieldText`. Today the tests probably reach them only through a dialog on the simulated readout. If one of them breaks, the failure shows up as a wrong tooltip or a wrong saved line, and someone has to work back from there.

I therefore want table-driven tests for these functions beside the time stamp test, which already works on a pure function. For the signal text, `"   1.23456"` should give `"1.23456 Volts"`. The more telling input is `"  2.34567 "`, which should give `"2.34567  Volts"` with two blanks, because only leading blanks go and the separator comes after the trailing one. An implementation that trims both ends passes the first row and fails the second.

For the folder of a name, I fix the working folder as `/work`, so nothing depends on the machine. A bare `cal.csv` belongs to `/work`, `sub/cal.csv` belongs to `/work/sub`, and `/data/cal.csv` belongs to `/data` whatever the working folder is. The header says that the file is opened as named and that relative names start from the working folder, so these results follow from the contract and need no files on disk.

For the field text, the interesting input is `/workshop/cal.csv` with `/work` as the working folder. A plain string-prefix test would wrongly treat that file as lying inside `/work`. The contract asks for the bare name only when the file lies in the working folder itself, so the expected text is the whole path. A subfolder of `/work` keeps its whole path for the same reason.

The time stamp rows cover a summer instant whose local date is already the next day, `1782945000`, which reads `00:30 ON 02/07/26`. They do not cover a change of year or the switch to summer time. The instant `1798759800` is 23:30 UTC on 31 December 2026, so in the Central European zone it must read `00:30 ON 01/01/27`, with day, month and year all rolling over.

For the clock change I take the two minutes on either side of it. `1774745940` is 00:59 UTC on 29 March 2026 and reads `01:59 ON 29/03/26`. Sixty seconds later, `1774746000` must read `03:00 ON 29/03/26`. Together these two rows show that the offset is chosen for the instant being stamped, and a fixed winter or summer offset would fail one of them.

`Append` always writes `kPoint`, so no test can vary a field of the point at this level. I give it a second parameter that defaults to `kPoint`, which leaves calls with only a path meaning what they mean now. With that, a small test can check that the reference reaches the line as given. Its rows are blanks at both ends, an empty text, and a micro sign in UTF-8 and as a single byte. I leave commas out, because the header does not say how a comma inside a field is treated, and a test should not settle that by accident.

The append rows show that an existing empty file gets the point line with no header. A file holding other text is the natural neighbour of that row: `notes\r\n` must be followed directly by the point line. This shows that the header depends on whether the file is already there, and not on its length or its first line.

In the capture test, the busy branch returns without reading Save, and the final check on `saveAfter` sits inside `if (!busy)`. The busy row therefore verifies only the warning. Nothing has been captured when the refusal comes, so Save has to be disabled. I read its state in that branch and make the check for both rows. The pressure field stays a check of the failed row, where an earlier capture gives it something to clear.

Two dialog behaviours need tests of their own. The first is saving into a file that already has a header and a point: the new line must follow the old ones with no second header. The second is closing the dialog while a capture is on its way, where `CCalibrationDlg::done` is documented as not showing the result afterwards. A regression there would leave a closed dialog reacting to a late message.

The closing test needs care with timing. The result reaches the dialog through the event loop, which does not run between the click and the reject, so the dialog is always closed before any result can arrive. I then wait for the job slot to become free and process the posted events, because the message is posted before the slot is released. After that Save must be disabled, the pressure field must read as it did at closing, and no box may have come up. I considered a long reply latency, but then the capture itself might fail, and a success that leaks through is the stronger thing to rule out.

The unwritable file test uses only a path in a folder that does not exist. A user can just as easily type the name of a folder, and that save has to fail the same way and keep the point. I turn the test into two rows. The check `QVERIFY(!QFile::exists(bad))` cannot hold for a folder that is really there, so each row states whether the path exists. For `missing/cal.csv` the expected value is false, which is exactly as strict as before, and for `folder` it is true.

In the browse test the chosen path goes through `path`, which probably replaces a leading dot with the working folder, but the typed name goes into the field as it stands. That makes it impossible to write a row for a whole path typed by the user. Passing `name` through `path` as well allows it. A name such as `no/a.csv` does not start with a dot, so it should reach the field unchanged.

This allows two further rows. Typing `sub/a.csv` and choosing `./a.csv` should shorten the field to `a.csv`, and the existing `sub` folder should appear in the tooltip without the `(not found)` mark that `no` gets. Typing the whole path of `sub/a.csv` and cancelling should offer that same path and leave it in the field. Everything here belongs to the tests, and the expectations rest on the documented contracts and on results that the tests already rely on.

@@ -43,8 +43,8 @@
 
 // The path goes through QFile::encodeName so the std::string API gets it in the local 8-bit file
 // name encoding.
-bool Append(const QString& path) {
-    return AppendCalibrationPoint(QFile::encodeName(path).toStdString(), kPoint);
+bool Append(const QString& path, const CalibrationPoint& point = kPoint) {
+    return AppendCalibrationPoint(QFile::encodeName(path).toStdString(), point);
 }
 
 QLineEdit& Field(QWidget& dialog, const char* name) {
@@ -115,6 +115,15 @@
         // date must roll over with the time.
         QTest::newRow("summer, past midnight")
             << cet << qint64(1782945000) << QStringLiteral("00:30 ON 02/07/26");
+        // 23:30 UTC on 31 December 2026 is already the next year in that zone, so day, month and
+        // year all roll over.
+        QTest::newRow("winter, past the new year")
+            << cet << qint64(1798759800) << QStringLiteral("00:30 ON 01/01/27");
+        // 00:59 and 01:00 UTC on 29 March 2026: the local clock goes from 01:59 to 03:00.
+        QTest::newRow("last minute of winter time")
+            << cet << qint64(1774745940) << QStringLiteral("01:59 ON 29/03/26");
+        QTest::newRow("first minute of summer time")
+            << cet << qint64(1774746000) << QStringLiteral("03:00 ON 29/03/26");
     }
     void timeStamp() {
         QFETCH(QByteArray, zone);
@@ -123,6 +132,52 @@
         // row ends.
         sim::testing::TimeZoneGuard guard{zone.constData()};
         QTEST(QString::fromStdString(CalibrationTimeStamp(seconds)), "stamp");
+    }
+
+    // A signal is shown and logged without its leading blanks, then a blank and "Volts".
+    void signalText_data() {
+        QTest::addColumn<QString>("reported");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no blanks") << QStringLiteral("0.5123") << QStringLiteral("0.5123 Volts");
+        QTest::newRow("leading blanks")
+            << QStringLiteral("   1.23456") << QStringLiteral("1.23456 Volts");
+        // Only the leading blanks go: the trailing one stays in front of the separating blank.
+        QTest::newRow("blanks at both ends")
+            << QStringLiteral("  2.34567 ") << QStringLiteral("2.34567  Volts");
+    }
+    void signalText() {
+        QFETCH(QString, reported);
+        QTEST(QString::fromStdString(CalibrationSignalText(reported.toStdString())), "text");
+    }
+
+    // The folder a typed name leads to, for a program working in /work.
+    void folderOfName_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("bare name") << QStringLiteral("cal.csv") << QStringLiteral("/work");
+        QTest::newRow("relative") << QStringLiteral("sub/cal.csv") << QStringLiteral("/work/sub");
+        QTest::newRow("absolute") << QStringLiteral("/data/cal.csv") << QStringLiteral("/data");
+    }
+    void folderOfName() {
+        QFETCH(QString, name);
+        QTEST(QString::fromStdString(CalibrationFolder(name.toStdString(), "/work")), "folder");
+    }
+
+    // What the field holds for a chosen file: the bare name only for a file in /work itself.
+    void fieldTextOfPath_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("working folder")
+            << QStringLiteral("/work/cal.csv") << QStringLiteral("cal.csv");
+        QTest::newRow("subfolder")
+            << QStringLiteral("/work/sub/cal.csv") << QStringLiteral("/work/sub/cal.csv");
+        // The folder's name only starts like the working folder's.
+        QTest::newRow("similar folder")
+            << QStringLiteral("/workshop/cal.csv") << QStringLiteral("/workshop/cal.csv");
+    }
+    void fieldTextOfPath() {
+        QFETCH(QString, path);
+        QTEST(QString::fromStdString(CalibrationFieldText(path.toStdString(), "/work")), "field");
     }
 
     void appendWritesLines_data() {
@@ -136,6 +191,9 @@
                                        << kHeader + kPointLine + kPointLine;
         QTest::newRow("empty file")
             << QStringLiteral("cal.csv") << QByteArray("") << true << kPointLine;
+        // The file is there, so it gets no header, whatever it holds.
+        QTest::newRow("file without header") << QStringLiteral("cal.csv") << QByteArray("notes\r\n")
+                                             << true << QByteArray("notes\r\n") + kPointLine;
         QTest::newRow("missing folder")
             << QStringLiteral("missing/cal.csv") << QByteArray() << false << QByteArray("(absent)");
         QTest::newRow("a folder") << QStringLiteral("folder") << QByteArray() << false
@@ -168,6 +226,28 @@
         }
         QTEST(Append(path), "written");
         QTEST(FileBytes(path), "after");
+    }
+
+    // The reference goes into the line byte for byte, neither trimmed nor converted.
+    void appendWritesReferenceAsGiven_data() {
+        QTest::addColumn<QByteArray>("reference");
+        QTest::newRow("blanks") << QByteArray("  5 PSI ");
+        QTest::newRow("empty") << QByteArray("");
+        // The literals are split so that "ba" is not read as part of the escape.
+        QTest::newRow("UTF-8") << QByteArray("10 \xC2\xB5"
+                                             "bar");
+        QTest::newRow("single byte") << QByteArray("10 \xB5"
+                                                   "bar");
+    }
+    void appendWritesReferenceAsGiven() {
+        QFETCH(QByteArray, reference);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("cal.csv"));
+        CalibrationPoint point = kPoint;
+        point.reference = reference.toStdString();
+        QVERIFY(Append(path, point));
+        QCOMPARE(FileBytes(path),
+                 kHeader + "09:03 ON 02/01/27," + reference + ",1.2 Volts,0.5 Volts\r\n");
     }
 
     // Walks through one capture and two saves, a repeated save, then a second capture and save,
@@ -243,8 +323,8 @@
                     [](sim::ReadoutEngine& e) { e.Faults().replyLatencyMs = 5000; });
                 captured = f.sim.link.SubmitJob(JOB_CAPTURE, 0);
                 Child<QPushButton>(f.dialog, "captureButton").click();
-                // Save and the pressure field are not read in the busy row, because only the box
-                // is compared for it.
+                // Nothing has been captured yet, so the refusal must leave Save disabled.
+                saveAfter = Save(f.dialog).isEnabled();
                 return;
             }
             captured = CaptureAndWait(f.dialog);
@@ -261,18 +341,62 @@
         QVERIFY(f.sim.WaitIdle());
         QVERIFY(captured);
         QCOMPARE(f.boxes.seen, QStringList(QStringLiteral("warning: ") + box));
+        QVERIFY(!saveAfter);
         if (!busy) {
-            QVERIFY(!saveAfter);
             QCOMPARE(pressureShown, QString());
         }
     }
 
-    // A save that fails keeps the captured point, so it can still be saved to another file.
-    void unwritableFileKeepsThePoint() {
+    // A file that already holds points is added to: no second header, and the old lines stay.
+    void saveAddsToAnExistingFile() {
         Fixture f;
         QVERIFY(f.sim.WaitConnected());
+        QVERIFY(Append(f.file));
+        bool captured = false;
+        RunModal(f.dialog, [&] {
+            Field(f.dialog, "outputFileEdit").setText(f.file);
+            captured = CaptureAndWait(f.dialog);
+            Save(f.dialog).click();
+        });
+        QVERIFY(captured);
+        QCOMPARE(f.boxes.seen, QStringList());
+        QCOMPARE(FileBytes(f.file),
+                 kHeader + kPointLine + "09:03 ON 02/01/27,0 PSI,1.23456 Volts,0.5123 Volts\r\n");
+    }
+
+    // A capture still on its way when the dialog closes is not shown afterwards.
+    void closingDropsTheCapture() {
+        Fixture f;
+        QVERIFY(f.sim.WaitConnected());
+        QString atClose;
+        // The result comes through the event loop, which does not run between the click and the
+        // reject, so the dialog is always closed first.
+        RunModal(f.dialog, [&] {
+            Child<QPushButton>(f.dialog, "captureButton").click();
+            atClose = Field(f.dialog, "pressureEdit").text();
+        });
+        // The job's message is posted before its slot is free; processEvents would deliver it.
+        QVERIFY(f.sim.WaitIdle());
+        QCoreApplication::processEvents();
+        QVERIFY(!Save(f.dialog).isEnabled());
+        QCOMPARE(Field(f.dialog, "pressureEdit").text(), atClose);
+        QCOMPARE(f.boxes.seen, QStringList());
+    }
+
+    // A save that fails keeps the captured point, so it can still be saved to another file.
+    void unwritableFileKeepsThePoint_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("exists");  // before the save and after it
         // The "missing" folder is never created, so writing here must fail.
-        const QString bad = f.dir.filePath(QStringLiteral("missing/cal.csv"));
+        QTest::newRow("missing folder") << QStringLiteral("missing/cal.csv") << false;
+        QTest::newRow("a folder") << QStringLiteral("folder") << true;
+    }
+    void unwritableFileKeepsThePoint() {
+        QFETCH(QString, name);
+        Fixture f;
+        QVERIFY(QDir(f.dir.path()).mkdir(QStringLiteral("folder")));
+        QVERIFY(f.sim.WaitConnected());
+        const QString bad = f.dir.filePath(name);
         bool saveAfterFailure = false, saveAfterSave = true;
         RunModal(f.dialog, [&] {
             if (!CaptureAndWait(f.dialog)) {
@@ -291,7 +415,7 @@
         // Save stays enabled after the failed write, which is what allows the retry to a good
         // path.
         QVERIFY(saveAfterFailure);
-        QVERIFY(!QFile::exists(bad));
+        QTEST(QFile::exists(bad), "exists");
         QVERIFY(!saveAfterSave);
         // The reference was never edited, so the single saved line carries the default "0 PSI".
         QCOMPARE(FileBytes(f.file),
@@ -324,6 +448,16 @@
         QTest::newRow("folder not there") << "no/a.csv"
                                           << "./no (not found)"
                                           << "./no/a.csv" << QString() << "no/a.csv";
+        // A folder that is there gets no mark; a choice in the working folder leaves a bare name.
+        QTest::newRow("back to the working folder") << "sub/a.csv"
+                                                    << "./sub"
+                                                    << "./sub/a.csv"
+                                                    << "./a.csv"
+                                                    << "a.csv";
+        // A whole path is offered as typed, and a cancel leaves it in the field.
+        QTest::newRow("whole path typed") << "./sub/a.csv"
+                                          << "./sub"
+                                          << "./sub/a.csv" << QString() << "./sub/a.csv";
     }
     void folderAndBrowse() {
         QFETCH(QString, name);
@@ -352,7 +486,7 @@
             asked = offered;
             return chosen.isEmpty() ? std::nullopt : std::optional(path(chosen));
         });
-        Field(f.dialog, "outputFileEdit").setText(name);
+        Field(f.dialog, "outputFileEdit").setText(path(name));
         // Read before Browse, so it reflects the typed name alone.
         const QString shown = Child<QLabel>(f.dialog, "folderLabel").toolTip();
         Child<QPushButton>(f.dialog, "browseButton").click();
